The PNG encoder tests cover tiny images and images far beyond the 65,535 bytes that one stored block can hold, but no image whose row data ends at that limit. A mistake in how the encoder splits or ends blocks there would go unnoticed. Palette and RGB images whose data is one byte short of a full block, exactly full and one byte over should also have to decode exactly.

The palette test runs five sizes, and its comment already gives the number that matters: a stored block holds at most 65,535 bytes. A row costs its packed pixels plus one filter byte, so 1x1 comes to 2 bytes, 5x3 to 12, 639x2 to 642, 640x350 to 112,350 and 640x480 to 154,080. The RGB test fixes the height at 414 and uses widths 1, 3 and 640, which give 1,656, 4,140 and 795,294 bytes. Each total is either far below the limit or leaves thousands of bytes in its last block, so neither test exercises the point where one block becomes two.

That point is where a hand-written splitter most easily goes wrong. If it decides that a block is the last one by comparing the remainder with 65,535 using the wrong operator, only a total that is an exact multiple of 65,535 exposes it. If it lets one byte too many into a block, the 16-bit length field wraps to zero at 65,536. I expect the present encoder handles both correctly, since it probably caps each block at the limit, but that is an inference and these tests should be what establishes it.

The total is rows times bytes per row, so I need dimensions whose product lands on each value. For four-bit pixels, 432x302 gives 302 rows of 217 bytes, or 65,534. 512x255 gives 255 rows of 257 bytes, exactly 65,535, and 510x256 gives 256 rows of 256 bytes, or 65,536. For RGB, a row is three times the width plus one: 72x302 again gives 217 bytes a row and 65,534, 428x51 gives 1,285 bytes a row and 65,535, and 85x256 gives 256 bytes a row and 65,536. Today none of these sizes is encoded at all; with them in place, 512x255 has to come back from libpng with every index intact, and 85x256 with every colour byte intact.

I could parse the compressed stream and check the block headers directly, but that would tie the tests to one way of dividing the data. Decoding through libpng pins down what matters, namely that the stream is valid and the pixels match, and the loops already do that. The palette sizes therefore just join the existing table. The RGB loop needs a height for each case, because a fixed 414 rows cannot reach these totals, so it takes a table of the same shape. Its existing three sizes stay as they are.

The RGB height expectation has to follow the case instead of the constant 414, and the failure trace should name both dimensions, as the palette test's trace does. The row arithmetic belongs beside the sizes, because 428x51 looks arbitrary without it and someone could later round it to a neater size that misses the limit. The colour type, bit depth and pixel comparisons remain unchanged and apply to the new sizes too.

@@ -44,12 +44,22 @@
 TEST(WebPngEncoder, DecodesToThePixelsAndPaletteExactly) {
   // At 5 pixels a row takes two and a half bytes, so the last low nibble is padding. At 640x350 a
   // row is 320 bytes plus its filter byte, 112,350 in all, more than the 65,535 a single stored
-  // block can hold.
+  // block can hold. The last three sizes end one byte short of a full block, exactly at its end
+  // and one byte past it.
   const struct {
     int width;
     int height;
     unsigned colours;
-  } cases[] = {{1, 1, 16}, {5, 3, 16}, {640, 350, 16}, {640, 480, 1}, {639, 2, 16}};
+  } cases[] = {
+      {1, 1, 16},
+      {5, 3, 16},
+      {640, 350, 16},
+      {640, 480, 1},
+      {639, 2, 16},
+      {432, 302, 16},  // 302 rows of 217 bytes: 65,534
+      {512, 255, 16},  // 255 rows of 257 bytes: 65,535
+      {510, 256, 16},  // 256 rows of 256 bytes: 65,536
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const IndexedImage image = RandomImage(c.width, c.height, 7u, c.colours);
@@ -79,10 +89,22 @@
 }
 
 TEST(WebPngEncoder, RgbDecodesToTheBytesExactly) {
-  // Rows of 3, 9 and 1920 bytes; at the widest, 414 rows run far past 65,535 bytes.
-  for (const int width : {1, 3, 640}) {
-    SCOPED_TRACE(width);
-    RgbImage image(width, 414);
+  // Rows of 3, 9 and 1920 bytes; at the widest, 414 rows run far past 65,535 bytes. The last three
+  // sizes end around that limit of a stored block, each row counted with its filter byte.
+  const struct {
+    int width;
+    int height;
+  } cases[] = {
+      {1, 414},
+      {3, 414},
+      {640, 414},
+      {72, 302},  // 302 rows of 217 bytes: 65,534
+      {428, 51},  // 51 rows of 1285 bytes: 65,535
+      {85, 256},  // 256 rows of 256 bytes: 65,536
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    RgbImage image(c.width, c.height);
     std::mt19937 random(5u);
     for (auto& byte : image.rgb) byte = static_cast<std::uint8_t>(random());
     std::vector<unsigned char> png;
@@ -92,8 +114,8 @@
     WriteAll(path, png);
     record::testing::DecodedPng decoded;
     ASSERT_TRUE(record::testing::DecodePng(path, decoded, error)) << error;
-    EXPECT_EQ(decoded.width, width);
-    EXPECT_EQ(decoded.height, 414);
+    EXPECT_EQ(decoded.width, c.width);
+    EXPECT_EQ(decoded.height, c.height);
     EXPECT_EQ(decoded.colourType, 2);  // RGB
     EXPECT_EQ(decoded.bitDepth, 8);
     EXPECT_EQ(decoded.indices, image.rgb);  // the rows' bytes as read
